When a check on a menu's dirty mask fails, the test output shows two decimal integers, such as 16777216 against 16777217. The reader has to convert them to learn which bit is missing or surplus. Make every failed mask comparison in the menu tests name the bits on both sides, and show in hex any bits that have no name. Also cover what the mask checks miss today: a change of height, cell width or horizontal wrap alone, a setter called again with the value it has just stored, and `MarkDirty` adding to bits already set.

These tests guard the dirty word of the grid menu, and they do it strictly: the mask is zeroed, one call is made, and the whole word is compared with `EXPECT_EQ`. That strictness is good, because a surplus bit fails as surely as a missing one. The weakness is in what a failure says. `Dirty()` returns a `std::int32_t`, so googletest prints both sides in decimal.

A concrete case is the size setter. `SetMenuSize` with `{320, 200}` is expected to leave `dirty::size`, which is `items | frame`, or 0x1000001. If the frame bit were lost, the output would set 16777216 against 16777217. The two numbers differ in one digit, and neither says "frame". For the cursor cell, a lost `cursor_size` would read 67108864 against 201326592, which is no clearer. The maintainer has to convert the numbers to hex and look the bits up in `menu_dirty` before the failure means anything.

The second awkwardness is the pattern itself. Zeroing, calling and comparing are separate statements, repeated in most of these cases. In a few places a check relies on the mask still being zero from an earlier comparison. In the column label case, for instance, the accepted label is checked after the refused one without a new reset. This is correct only because the refused call is expected to leave 0. If it did set a bit other than `items`, the next comparison would fail as well, and the second failure would only be an echo of the first.

I want to solve both with a small comparison type local to this file. `dirty_bits_t` wraps the mask, compares by value and has a `PrintTo` overload, which googletest finds by argument-dependent lookup. Both sides of a comparison must have this type. If I only let it compare with a plain integer, the expected side would still print in decimal, and half of the problem would remain. That is why the expectations read `dirty_bits_t{dirty::items}` instead of a bare constant.

I considered appending the names to each assertion with `<<`. That would repeat the formatting at every check, and it would be easy to forget in the next test. A custom assertion macro would also work, but it hides an ordinary equality behind a new name. A printable value keeps `EXPECT_EQ` and its usual output. It also lets me test the printing through `testing::PrintToString`, the route that googletest offers for printing any value.

The names come from a table built on the constants of `menu_dirty`, so the values are not copied. The one delicate entry is `placements`, which is 0xF30 and covers the two bars and the four arrows. A table of single bits would print six names whenever a setter asks for all placements, and that is noisy. I put the group ahead of its parts and remove the matched bits from the remainder as I go. A mask with all six then reads "placements", while a mask that lacks the up arrow lists the five that are present, which is exactly the case where the detail matters.

Not every bit has a name, and the printer must not hide that. A new menu starts at -1, so all 32 bits are set. The named bits add up to 0x0F010F31, which leaves 0xF0FEF0CE, and this remainder is printed in hex after the names. The destruction case needs the same treatment, because it carries 0x40000000 beside the dirty bits to report that the callbacks are still present. An empty mask prints "none", so that it cannot be mistaken for missing output. The arithmetic on the remainder is done unsigned, because the word is signed and -1 is a real input.

For the repeated pattern I add `dirty_after`, which zeroes the mask, runs one callable and returns the mask that the call left. Each comparison then starts from its own reset. Where the call also has a result worth checking, the lambda stores it in a local and the check follows. I keep assertions out of the lambdas, so that a failing mask check prints a short expression. In the column count case, the local starts as the opposite of the expected result, so a call that never ran could not pass.

The cursor cell case needs some thought. At present it calls `GetCursorCell` twice before it reads the mask, once for the null check and once for the text. The property of interest is that a single fetch sets `cursor | cursor_size`, because the caller may change the cell. Fetching once inside `dirty_after` states that directly. `UpdateLayout` must stay ahead of the reset, as it is now, so that bits from the layout pass do not mix with those from the fetch.

The setter case has gaps of its own. Its size row changes the width alone, its cell size row changes the height alone, and its wrap row changes the vertical direction alone. A setter that compared only the first component of the menu size would therefore pass. The header states that setters compare before they write, so each component ought to count. I turn the table into a sequence of steps, each differing from the state before it in at most one component: `{320, 200}` and then `{320, 240}` for the size, `{0, 24}` and then `{30, 24}` for the cells, and vertical wrap followed by horizontal wrap.

Each step also runs twice. The first run must give the expected bits, and the second must give none, because the stored value now equals the argument. Today only the values that a fresh menu already has are checked for silence. A setter that compared against some initial value and not the stored one would slip through. With the `{320, 240}` step, the first call gives "frame | items" and the second gives "none". The present no-change inputs stay as steps, including the call that passes the menu's own `cell_size` array back to its setter.

`MarkDirty` deserves a direct check as well, since another case leans on it to announce direct changes to the cells. Its body is `spare |= bits`, so marking `items` and then `frame` must give `dirty::size`. Marking 0 must change nothing, and marking `items` a second time must not clear it. An assignment or an exclusive or in that place would break lazy layout quietly, and three short comparisons rule both out.

The printer needs its own case, since a wrong name would mislead worse than a number does. I pin the empty mask, a single bit, the combined constants, a complete and an incomplete placements group, an unnamed bit beside a named one, and -1. The strings also fix the order, which is the order of the table and runs from the low bits to the high ones, with the group standing where its first part would.

What remains is small. The opening comment describes how the mask is zeroed, so it has to mention the helper and the printed names. The file needs `<cstdint>`, `<ostream>` and `<sstream>` for what the helpers use. The defaulted equality needs C++20, and the window header already relies on the same feature. No existing expectation is loosened, and nothing outside these tests is touched.

@@ -1,16 +1,20 @@
 /*
  * Checks the bookkeeping of a grid menu and its items with neither font nor drawing: cell lookup,
  * dirty bits, callbacks, ownership and item assignment. Many cases follow one pattern: build a
- * shared menu, zero the mask through the reference that Dirty() returns, make one call and compare
- * the whole mask, so a surplus bit fails as surely as a missing one. Cells and the cursor are
+ * shared menu, let dirty_after zero the mask and make one call, and compare the whole mask that it
+ * returns, so a surplus bit fails as surely as a missing one. Masks are compared as dirty_bits_t,
+ * which makes a failure print the names of the bits. Cells and the cursor are
  * often written directly, and the menu learns of such changes from MarkDirty. Constructing a menu
  * also enters it into shared registries, through which the per-frame callbacks are driven.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,65 @@
 // on a menu without a shared owner that throws std::bad_weak_ptr.
 std::shared_ptr<CMenu2> make_menu(CMenu2::DecideHandler decide = nullptr) {
     return std::make_shared<CMenu2>(origin, menu_size, std::move(decide));
+}
+
+// The names under which dirty bits are printed.
+struct bit_name_t {
+    std::int32_t bits;
+    const char* name;
+};
+// The placements group stands before its six parts: a mask with all of them reads as the group, a
+// mask with some of them lists those.
+constexpr bit_name_t bit_names[] = {
+    {dirty::frame, "frame"},
+    {dirty::placements, "placements"},
+    {dirty::vertical_bar, "vertical_bar"},
+    {dirty::horizontal_bar, "horizontal_bar"},
+    {dirty::up_arrow, "up_arrow"},
+    {dirty::left_arrow, "left_arrow"},
+    {dirty::down_arrow, "down_arrow"},
+    {dirty::right_arrow, "right_arrow"},
+    {dirty::position, "position"},
+    {dirty::items, "items"},
+    {dirty::frame_layout, "frame_layout"},
+    {dirty::cursor, "cursor"},
+    {dirty::cursor_size, "cursor_size"},
+};
+
+// The names of the mask's bits in the order of the table, then the bits without a name in hex.
+std::string name_bits(std::int32_t mask) {
+    if (mask == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    // Unsigned, because a new menu's mask is -1.
+    auto rest = std::uint32_t(mask);
+    for (const bit_name_t& b : bit_names) {
+        const auto bits = std::uint32_t(b.bits);
+        if ((rest & bits) != bits) continue;
+        out << separator << b.name;
+        separator = " | ";
+        rest &= ~bits;
+    }
+    if (rest != 0) out << separator << "0x" << std::hex << std::uppercase << rest;
+    return out.str();
+}
+
+// A dirty mask to compare. Both sides of a comparison need this type, since a bare integer would
+// be printed in decimal.
+struct dirty_bits_t {
+    std::int32_t mask = 0;
+    bool operator==(const dirty_bits_t&) const = default;
+};
+
+// Found by googletest when it prints a value.
+void PrintTo(const dirty_bits_t& bits, std::ostream* os) { *os << name_bits(bits.mask); }
+
+// Zeroes the menu's mask, makes the call and returns the whole mask that it left.
+template <typename Call>
+dirty_bits_t dirty_after(CMenu2& menu, const Call& call) {
+    menu.Dirty() = 0;
+    call();
+    return dirty_bits_t{menu.Dirty()};
 }
 
 // Fills a column (-1: the row labels) with cells named by their place.
@@ -66,7 +129,7 @@
     // row 0.
     EXPECT_EQ(menu->previous_cursor, (Grid{0, -1}));
     // The mask is signed, so -1 means that all 32 bits are set, including those that have no name.
-    EXPECT_EQ(menu->Dirty(), -1);
+    EXPECT_EQ(dirty_bits_t{menu->Dirty()}, dirty_bits_t{-1});
     EXPECT_EQ(menu->construction_value.x, origin[0]);
     EXPECT_EQ(menu->size[1], menu_size[1]);
     EXPECT_TRUE(menu->IsMenu());
@@ -119,11 +182,12 @@
         // 3, so the one left over from the previous row cannot block this call.
         menu->SetColumnCount(4);
         menu->addressed_column = r.addressed;
-        // Cleared after the reset to 4, which may itself have set the items bit.
-        menu->Dirty() = 0;
-        EXPECT_EQ(menu->SetColumnCount(r.count), r.result);
+        // The mask is zeroed after the reset to 4, which may itself have set the items bit.
+        bool result = !r.result;
+        const dirty_bits_t left = dirty_after(*menu, [&] { result = menu->SetColumnCount(r.count); });
+        EXPECT_EQ(result, r.result);
         EXPECT_EQ(menu->columns.size(), r.columns);
-        EXPECT_EQ(menu->Dirty(), r.columns == 4 ? 0 : dirty::items) << "set only on a change";
+        EXPECT_EQ(left, dirty_bits_t{r.columns == 4 ? 0 : dirty::items}) << "set only on a change";
     }
 }
 
@@ -160,10 +224,11 @@
     // The layout is brought up to date before the mask is cleared, so the bits compared below come
     // from GetCursorCell alone.
     menu->UpdateLayout();
-    menu->Dirty() = 0;
-    ASSERT_NE(menu->GetCursorCell(), nullptr);
-    EXPECT_EQ(menu->GetCursorCell()->text, u"c22");
-    EXPECT_EQ(menu->Dirty(), dirty::cursor | dirty::cursor_size) << "its caller may change it";
+    const CMenu2Item* fetched = nullptr;
+    const dirty_bits_t left = dirty_after(*menu, [&] { fetched = menu->GetCursorCell(); });
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->text, u"c22");
+    EXPECT_EQ(left, dirty_bits_t{dirty::cursor | dirty::cursor_size}) << "its caller may change it";
 
     menu->addressed_column = -1;
     EXPECT_EQ(menu->GetAddressedColumnCellCount(), 4u);
@@ -204,13 +269,13 @@
     ASSERT_TRUE(menu->SetColumnCount(2));
     EXPECT_FALSE(menu->HasColumnLabels());
     const CMenu2Item label(u"Name", 0, 0xFF204080u);
-    menu->Dirty() = 0;
     // With two columns the valid indices are 0 and 1. A refused label must leave the mask
     // untouched as well.
-    EXPECT_FALSE(menu->SetColumnLabel(label, 2));
-    EXPECT_EQ(menu->Dirty(), 0);
-    EXPECT_TRUE(menu->SetColumnLabel(label, 1));
-    EXPECT_EQ(menu->Dirty(), dirty::items);
+    bool accepted = true;
+    EXPECT_EQ(dirty_after(*menu, [&] { accepted = menu->SetColumnLabel(label, 2); }), dirty_bits_t{});
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dirty_after(*menu, [&] { accepted = menu->SetColumnLabel(label, 1); }), dirty_bits_t{dirty::items});
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(menu->columns[1].label.text, u"Name");
     EXPECT_TRUE(menu->HasColumnLabels());
     // A label assigned to itself stays whole.
@@ -290,34 +355,77 @@
     EXPECT_THROW(unowned.OnTopChanged(true), std::bad_weak_ptr);
 }
 
+// The text that a failed mask comparison shows.
+TEST(Menu2DirtyBits, AMaskPrintsTheNamesOfItsBitsAndTheRestInHex) {
+    struct row_t {
+        std::int32_t mask;
+        const char* text;
+    };
+    const row_t rows[] = {
+        {0, "none"},
+        {dirty::items, "items"},
+        {dirty::size, "frame | items"},
+        {dirty::cell_fetched, "cursor | cursor_size"},
+        {dirty::cells_changed, "frame | position | items | frame_layout | cursor"},
+        // The whole group goes by its own name, a part of it by the names of its bits.
+        {dirty::cursor | dirty::placements, "placements | cursor"},
+        {dirty::placements & ~dirty::up_arrow,
+         "vertical_bar | horizontal_bar | left_arrow | down_arrow | right_arrow"},
+        // Bits without a name are shown too, or a surplus one would go unseen.
+        {dirty::frame | 0x40, "frame | 0x40"},
+        {-1, "frame | placements | position | items | frame_layout | cursor | cursor_size | 0xF0FEF0CE"},
+    };
+    for (const row_t& r : rows) EXPECT_EQ(testing::PrintToString(dirty_bits_t{r.mask}), r.text);
+}
+
+TEST(Menu2, MarkDirtyAddsToTheBitsAlreadySet) {
+    auto menu = make_menu();
+    EXPECT_EQ(dirty_after(*menu, [&] { menu->MarkDirty(dirty::items); }), dirty_bits_t{dirty::items});
+    menu->MarkDirty(dirty::frame);
+    EXPECT_EQ(dirty_bits_t{menu->Dirty()}, dirty_bits_t{dirty::items | dirty::frame});
+    // Neither an empty mask nor a bit that is already set takes anything away.
+    menu->MarkDirty(0);
+    EXPECT_EQ(dirty_bits_t{menu->Dirty()}, dirty_bits_t{dirty::items | dirty::frame});
+    menu->MarkDirty(dirty::items);
+    EXPECT_EQ(dirty_bits_t{menu->Dirty()}, dirty_bits_t{dirty::items | dirty::frame});
+}
+
 TEST(Menu2, SettersCompareBeforeTheyWrite) {
     auto menu = make_menu();
-    struct row_t {
+    struct step_t {
         const char* name;
-        std::function<void()> same, changed;
+        std::function<void()> call;
         std::int32_t bits;
     };
-    // The new size differs from menu_size in width alone, so one changed component must be enough
-    // to set the bit.
-    const float other[2] = {320, 200}, cells[2] = {0, 24};
+    // The steps build on each other. Each changes one component at most, so one changed component
+    // must be enough to set the bits.
+    const float wider[2] = {320, 200}, taller[2] = {320, 240};
+    const float high_cells[2] = {0, 24}, wide_cells[2] = {30, 24};
     // The unchanged cell-size call passes the menu's own array, so the setter's input and its
     // target are the same memory.
-    const row_t rows[] = {
-        {"size", [&] { menu->SetMenuSize(menu_size); }, [&] { menu->SetMenuSize(other); }, dirty::size},
-        {"cell size", [&] { menu->SetCellSize(menu->cell_size); }, [&] { menu->SetCellSize(cells); }, dirty::size},
-        {"wrap", [&] { menu->SetWrap(false, false); }, [&] { menu->SetWrap(false, true); }, dirty::placements},
-    };
-    for (const row_t& r : rows) {
-        SCOPED_TRACE(r.name);
-        menu->Dirty() = 0;
-        r.same();
-        EXPECT_EQ(menu->Dirty(), 0);
-        r.changed();
-        EXPECT_EQ(menu->Dirty(), r.bits);
+    const step_t steps[] = {
+        {"size as built", [&] { menu->SetMenuSize(menu_size); }, 0},
+        {"width", [&] { menu->SetMenuSize(wider); }, dirty::size},
+        {"height", [&] { menu->SetMenuSize(taller); }, dirty::size},
+        {"cell size as built", [&] { menu->SetCellSize(menu->cell_size); }, 0},
+        {"cell height", [&] { menu->SetCellSize(high_cells); }, dirty::size},
+        {"cell width", [&] { menu->SetCellSize(wide_cells); }, dirty::size},
+        {"wrap as built", [&] { menu->SetWrap(false, false); }, 0},
+        {"vertical wrap", [&] { menu->SetWrap(false, true); }, dirty::placements},
+        {"horizontal wrap", [&] { menu->SetWrap(true, true); }, dirty::placements},
+    };
+    for (const step_t& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(dirty_after(*menu, s.call), dirty_bits_t{s.bits});
+        // The comparison is with the stored value, not with the one the menu was built with.
+        EXPECT_EQ(dirty_after(*menu, s.call), dirty_bits_t{}) << "the same value again";
     }
     EXPECT_EQ(menu->size[0], 320.0f);
+    EXPECT_EQ(menu->size[1], 240.0f);
+    EXPECT_EQ(menu->cell_size[0], 30.0f);
     EXPECT_EQ(menu->cell_size[1], 24.0f);
     // The second argument of SetWrap is the vertical direction.
+    EXPECT_TRUE(menu->wrap_horizontal);
     EXPECT_TRUE(menu->wrap_vertical);
 }
 
@@ -331,18 +439,14 @@
     menu->callbacks.advance = [&](CMenu2&, double dt) { heard.push_back("advance " + std::to_string(int(dt * 10))); };
 
     menu->top = true;
-    menu->Dirty() = 0;
     // A repeated notice sets no bits, yet its callback still runs: "top" is in the list expected
     // below.
-    menu->OnTopChanged(true);
-    EXPECT_EQ(menu->Dirty(), 0) << "no change";
-    menu->OnTopChanged(false);
-    EXPECT_EQ(menu->Dirty(), dirty::cursor);
+    EXPECT_EQ(dirty_after(*menu, [&] { menu->OnTopChanged(true); }), dirty_bits_t{}) << "no change";
+    EXPECT_EQ(dirty_after(*menu, [&] { menu->OnTopChanged(false); }), dirty_bits_t{dirty::cursor});
     EXPECT_FALSE(menu->top);
-    menu->Dirty() = 0;
-    menu->OnTopGroupChanged(false);
     // Placements are dirty too because the scroll arrows show only in the top group.
-    EXPECT_EQ(menu->Dirty(), dirty::cursor | dirty::placements);
+    EXPECT_EQ(dirty_after(*menu, [&] { menu->OnTopGroupChanged(false); }),
+              dirty_bits_t{dirty::cursor | dirty::placements});
     menu2::CAdvancables::Instance().AdvanceAll(0.5);
     EXPECT_EQ(heard, (std::vector<std::string>{"top", "untop", "ungroup", "advance 5"}));
 }
@@ -400,7 +504,7 @@
     menu->hold_handler = std::make_shared<watcher_t>(watcher_t{raw, &dirty_seen});
     menu.reset();
     EXPECT_EQ(cells_seen, 3u);
-    EXPECT_EQ(dirty_seen, dirty::cells_changed | callbacks_present)
+    EXPECT_EQ(dirty_bits_t{dirty_seen}, dirty_bits_t{dirty::cells_changed | callbacks_present})
         << "emptied with its bits; the callbacks go after the hold handler";
     // The menu is gone, so raw serves purely as an address to look up and must not be
     // dereferenced.
@@ -414,14 +518,11 @@
     // origin; nothing below does so.
     menu->cursor = {0, 2};
     auto cursor = std::make_shared<counting_cursor_t>();
-    menu->Dirty() = 0;
-    menu->SetCursorAppearance(cursor);
-    EXPECT_EQ(menu->Dirty(), dirty::frame_layout | dirty::cursor | dirty::cursor_size);
+    EXPECT_EQ(dirty_after(*menu, [&] { menu->SetCursorAppearance(cursor); }),
+              dirty_bits_t{dirty::frame_layout | dirty::cursor | dirty::cursor_size});
     EXPECT_EQ(cursor->marked_row, 2);
     EXPECT_EQ(cursor->restarts, 1);
-    menu->Dirty() = 0;
-    menu->SetCursorAppearance(cursor);
-    EXPECT_EQ(menu->Dirty(), 0) << "the same object";
+    EXPECT_EQ(dirty_after(*menu, [&] { menu->SetCursorAppearance(cursor); }), dirty_bits_t{}) << "the same object";
 
     // This appearance already bears the cursor's cell, column 0 and row 2, so taking it over must
     // not restart its animation.
